The alias store loads the names of keyboards and mice once and should answer each lookup from memory. Our tests check which name a lookup gives, but nothing notices if a lookup starts going back to the defaults store. With file-backed defaults, that would put file work on a path that probably runs whenever devices are listed. Please have the tests pin this cost down for names loaded from disk, for devices without a name, for damaged entries, for a record of another version, and for lookups right after a rename or a removal. Production code stays as it is.

The hot path here is `alias()`. It is probably called for every keyboard and mouse each time a device list is drawn, while `setAlias()` runs only when somebody renames something. The store is built for that pattern: it keeps its names in a map member, `aliases_`, and `alias()` is a const method that can answer from that map. The tests say nothing about this property, so it can be lost without any of them failing.

The present checks compare only the returned name. In the restart test, a store over `FileDefaultsStore` must return "Desk" for the keyboard "1:2:sabc" and "Travel" for the mouse with the same identifier. An `alias()` that fetched the record from the defaults on every call would return exactly the same two names. The result would be right and the cost would be wrong, and the test would pass.

The cost matters most with the file-backed store. `FileDefaultsStore` holds no parsed document as a member and has a private `load()` that returns a fresh snapshot, so each `value()` call probably reads and parses the file again. A list of ten devices would then mean ten reads of the same file on the main thread, where the alias store is used.

This is a test file, so I cannot make the lookup itself faster from here, and the class declaration suggests that it needs no speeding up. What I can do is make the cheap behaviour a checked one. Measuring elapsed time would be the obvious way to test performance, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the store. Counting the calls that reach the defaults store is exact and gives the same answer on every machine.

To count, I put a small `DefaultsStore` between the alias store and the real one. `InMemoryDefaultsStore` and `FileDefaultsStore` are both final, so I cannot derive from them and have to forward instead. Forwarding also lets one helper, `CountingDefaultsStore`, serve both kinds of backing store. It overrides all six virtual functions, including `setValues` and `lastError`, which have default implementations in the base class. If I left `setValues` to the base, a file-backed store behind the wrapper would probably lose its single combined write, and an unforwarded `lastError` would always be empty. The typed readers such as `string()` and `contains()` need no override, because they are not virtual and can only reach the data through the virtual functions.

I count writes as well as reads. A lookup has no reason to write, so one number for all calls is a stricter check and a simpler helper than two separate counters. I do not fix how many calls construction or a save makes. Moving an unread record aside may take extra calls, and that number is a detail the store should be free to change. The tests therefore note the count after construction or after `setAlias()`, and then require that lookups leave it where it was.

Take the damaged record, in which the keyboard identifier "b" holds the number 7. Today the test asks for "b", gets `std::nullopt` and is satisfied. Suppose `alias()` went back to the defaults whenever its map had no entry, and suppose construction makes one call. The present lines would still pass, because the second read finds the same 7 and still yields no name. With the count, construction leaves it at 1, the lookup of "b" raises it to 2, and the comparison of 2 with 1 fails.

Misses deserve this attention because they are the likeliest place for such a fallback, and most devices probably have no alias. The new test therefore asks for the keyboard "k", which is named "Desk", for a mouse with the same identifier "k", and for a keyboard called "unnamed". The first gives "Desk" and the other two give `std::nullopt`, and the count must be unchanged after all three. The version 2 record gets the same check: it is not taken in, so the lookup of "a" finds nothing, and that must not trigger another attempt at the record.

A change of name is the other risky moment, since reloading after a save would be an easy way to stay consistent. After `setAlias("Den", ...)` the same store must answer "Den" without a further call, and after the alias is removed it must answer `std::nullopt`, again without one. I take a fresh count after each `setAlias()`, because saving legitimately reaches the defaults.

A check that a number does not move is worthless if the number can never move. The new test therefore also requires the count to be above 0 after construction, and to grow when the name is changed to "Den". These two checks show that the wrapper really sits between the alias store and its data.

In the existing tests only the store under test goes through the wrapper. The inspection of saved records and the stores opened for reading back keep using `defaults` and `later` directly, so every present expectation stands as written. The opening comment does need mending: it says that all tests after the first read back through another store, which is not true of the new one, so it now speaks of the next two and describes the count.

@@ -1,11 +1,17 @@
 /*
  * Pins down how names given to peripherals are validated, saved and recovered. The first test
- * hands strings straight to the static validator; the others write through one store and read back
- * through another over the same defaults, so they check the saved record and not one object's
+ * hands strings straight to the static validator; the next two write through one store and read
+ * back through another over the same defaults, so they check the saved record and not one object's
  * memory. An alias is keyed by kind and identifier together. A record that cannot be read in full
- * is set aside under a second key when a save replaces it.
+ * is set aside under a second key when a save replaces it. Lookups are the hot path: the last test,
+ * and counts taken in the two before it, check that they never go back to the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Quillmar/Utilities/Common/UtilityPeripheralAliasStore.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +20,35 @@
 namespace {
 
 using Kind = UtilityPeripheralAliasKind;
+
+// Passes everything on to another defaults store and counts the calls, reads and writes alike, so
+// a test can tell an answer from memory from one that was fetched again.
+class CountingDefaultsStore final : public platform::DefaultsStore {
+public:
+    explicit CountingDefaultsStore(platform::DefaultsStore& inner) : inner_(inner) {}
+
+    std::size_t calls() const { return calls_; }
+
+    std::optional<nlohmann::json> value(const std::string& key) const override { return reached().value(key); }
+    bool setValue(const std::string& key, const nlohmann::json& value) override {
+        return reached().setValue(key, value);
+    }
+    bool remove(const std::string& key) override { return reached().remove(key); }
+    nlohmann::json dictionaryRepresentation() const override { return reached().dictionaryRepresentation(); }
+    bool setValues(const std::map<std::string, std::optional<nlohmann::json>>& changes) override {
+        return reached().setValues(changes);
+    }
+    std::string lastError() const override { return reached().lastError(); }
+
+private:
+    platform::DefaultsStore& reached() const {
+        ++calls_;
+        return inner_;
+    }
+
+    platform::DefaultsStore& inner_;
+    mutable std::size_t calls_ = 0;
+};
 
 TEST(PeripheralAliasNames, TrimmedLimitedAndFreeOfControls) {
     EXPECT_EQ(UtilityPeripheralAliasStore::validatedName("  My  board  \n"), "My  board");
@@ -56,9 +91,12 @@
         store.setAlias(std::nullopt, Kind::mouse, "never-named");  // still saves, throws nothing
     }
     platform::FileDefaultsStore defaults(file);
-    UtilityPeripheralAliasStore store(defaults);
+    CountingDefaultsStore counted(defaults);
+    UtilityPeripheralAliasStore store(counted);
+    const auto callsToLoad = counted.calls();
     EXPECT_EQ(store.alias(Kind::keyboard, "1:2:sabc"), "Desk");
     EXPECT_EQ(store.alias(Kind::mouse, "1:2:sabc"), "Travel");
+    EXPECT_EQ(counted.calls(), callsToLoad);  // no lookup goes back to the file
     store.setAlias(std::nullopt, Kind::keyboard, "1:2:sabc");
     EXPECT_EQ(UtilityPeripheralAliasStore(defaults).alias(Kind::keyboard, "1:2:sabc"), std::nullopt);
     EXPECT_EQ(UtilityPeripheralAliasStore(defaults).alias(Kind::mouse, "1:2:sabc"), "Travel");
@@ -70,9 +108,12 @@
     // belongs. The damage stays local: a still reads as Good.
     defaults.setValue(UtilityPeripheralAliasStore::storeKey,
                       {{"version", 1}, {"aliases", {{"keyboard", {{"a", "Good"}, {"b", 7}}}, {"mouse", "junk"}}}});
-    UtilityPeripheralAliasStore store(defaults);
+    CountingDefaultsStore counted(defaults);
+    UtilityPeripheralAliasStore store(counted);
+    const auto callsToLoad = counted.calls();
     EXPECT_EQ(store.alias(Kind::keyboard, "a"), "Good");
     EXPECT_EQ(store.alias(Kind::keyboard, "b"), std::nullopt);
+    EXPECT_EQ(counted.calls(), callsToLoad);  // a damaged entry is not tried again
     store.setAlias("New", Kind::mouse, "m");
     const auto kept = defaults.value(UtilityPeripheralAliasStore::keptAsideKey);
     ASSERT_TRUE(kept);
@@ -84,8 +125,11 @@
     platform::InMemoryDefaultsStore later;
     const nlohmann::json future{{"version", 2}, {"aliases", {{"keyboard", {{"a", "Old"}}}}}};
     later.setValue(UtilityPeripheralAliasStore::storeKey, future);
-    UtilityPeripheralAliasStore fresh(later);
+    CountingDefaultsStore countedLater(later);
+    UtilityPeripheralAliasStore fresh(countedLater);
+    const auto callsToRefuse = countedLater.calls();
     EXPECT_EQ(fresh.alias(Kind::keyboard, "a"), std::nullopt);
+    EXPECT_EQ(countedLater.calls(), callsToRefuse);  // nor is a record of another version
     fresh.setAlias("Only", Kind::keyboard, "z");
     // Comparing the whole record shows that nothing was merged from version 2: Old is gone and z
     // stands alone.
@@ -94,5 +138,29 @@
     EXPECT_EQ(later.value(UtilityPeripheralAliasStore::keptAsideKey)->at(0), future);
 }
 
+TEST(PeripheralAliasStore, LookupsAnswerFromMemory) {
+    platform::InMemoryDefaultsStore memory;
+    UtilityPeripheralAliasStore(memory).setAlias("Desk", Kind::keyboard, "k");
+    CountingDefaultsStore defaults(memory);
+    UtilityPeripheralAliasStore store(defaults);
+    auto calls = defaults.calls();
+    EXPECT_GT(calls, 0u);  // loading is counted, so an unchanged count below means something
+    EXPECT_EQ(store.alias(Kind::keyboard, "k"), "Desk");
+    EXPECT_EQ(store.alias(Kind::mouse, "k"), std::nullopt);
+    EXPECT_EQ(store.alias(Kind::keyboard, "unnamed"), std::nullopt);
+    EXPECT_EQ(defaults.calls(), calls);
+
+    // Saving reaches the defaults; the lookup after it does not.
+    store.setAlias("Den", Kind::keyboard, "k");
+    EXPECT_GT(defaults.calls(), calls);
+    calls = defaults.calls();
+    EXPECT_EQ(store.alias(Kind::keyboard, "k"), "Den");
+    EXPECT_EQ(defaults.calls(), calls);
+    store.setAlias(std::nullopt, Kind::keyboard, "k");
+    calls = defaults.calls();
+    EXPECT_EQ(store.alias(Kind::keyboard, "k"), std::nullopt);
+    EXPECT_EQ(defaults.calls(), calls);
+}
+
 }  // namespace
 }  // namespace quillmar::utilities::input
